Each start without a pinned port draws a random local port for sing-box's controller and uses it as drawn. If another program already listens there, or the system has reserved the port, sing-box cannot open its controller, and a working server looks broken for a purely local reason. A start should prefer a port that can be opened at that moment. A pinned port must keep working exactly as given.

`_drawController` takes `_pinnedControllerPort` when it is not 0, and otherwise computes 20000 plus a value from `bounded(25000)`. That gives a port from 20000 to 44999, and nothing in the function asks whether the port can be opened. The range is ordinary territory for other local services, and its upper part overlaps the ports that Linux hands out for outgoing connections by default. Windows can also reserve whole blocks of ports. A bad draw is unlikely, but when it happens sing-box probably ends with a fatal error about its listening address, and the user has no way to connect that with the server they picked.

The driver can find this out before it commits to a port. Opening a `QTcpServer` on `QHostAddress::LocalHost` with the candidate port asks the system nearly the same question that sing-box asks moments later, because the controller lives on 127.0.0.1. It also covers reserved ports, which a connection attempt would miss, since nobody answers on them. The alternative of letting the system choose with port 0 would move the controller out of the present range, and I see no reason to change that range. Restarting sing-box after a failed launch would need far more machinery than checking first.

Suppose `bounded(25000)` returns 8080 and another program holds 28080. Today `_controllerPort` becomes 28080 regardless. With the check, `listen` fails for 28080, the loop draws again, and a second value of 5123 gives 25123, which is kept if it opens. When the first candidate is free, the result is the same as today: 8080 still gives 28080 after a single draw. The probe object is destroyed when the helper returns, which closes its socket before sing-box needs the port. No connection was accepted on it, so nothing lingers there.

The pinned port must stay out of this. It exists so that a stand-in controller can be reached, and that stand-in may well be listening before the start, so a check would reject exactly the port that was asked for. Pinning 9090 therefore gives 9090 before and after. The loop also needs an end, and I stop after 20 draws. If all of them fail, the last candidate is used anyway, which is no worse than the present behaviour and leaves sing-box to report the problem itself. Another program can still take the port between the check and sing-box's own start; the check makes a clash much rarer but cannot exclude it.

A test should pin a port on which a stand-in already listens and confirm that the start still uses it. For a drawn port, it can confirm that the value lies between 20000 and 44999. Forcing a clash is harder, because the candidates come from the global random generator, so I would not build a test that relies on hitting one occupied port. The secret is still drawn by `randomSecret` right after the port, so that part needs no new test.

@@ -13,8 +13,10 @@
 #include <QCoroTimer>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTcpServer>
 #include <QTimer>
 
 #include <nlohmann/json.hpp>
@@ -98,6 +100,30 @@
 QString protocolLabel(StealthProtocol protocol)
 {
     return protocol == StealthProtocol::vless ? QStringLiteral("VLESS·Reality") : QStringLiteral("Hysteria2");
+}
+
+// Whether a program can listen on `port` of 127.0.0.1 right now: no other one does, and the system
+// has not reserved it. The port is free again when this returns.
+bool canListenOn(int port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, quint16(port));
+}
+
+// A random port for sing-box's controller, drawn again while the one drawn cannot be opened. When
+// every draw fails the last one is given all the same, and sing-box reports what is wrong with it.
+int drawControllerPort()
+{
+    constexpr int firstPort = 20000;
+    constexpr int portCount = 25000;
+    constexpr int drawLimit = 20;
+    int port = firstPort;
+    for (int draw = 0; draw < drawLimit; ++draw) {
+        port = firstPort + int(QRandomGenerator::global()->bounded(portCount));
+        if (canListenOn(port))
+            break;
+    }
+    return port;
 }
 
 QString randomSecret()
@@ -324,8 +350,8 @@
 
 void VPNManagerWindowsStealth::_drawController()
 {
-    _controllerPort =
-        _pinnedControllerPort != 0 ? _pinnedControllerPort : 20000 + int(QRandomGenerator::global()->bounded(25000));
+    // A pinned port is taken unchecked: the controller it stands for may be listening there already.
+    _controllerPort = _pinnedControllerPort != 0 ? _pinnedControllerPort : drawControllerPort();
     _controllerSecret = randomSecret();
 }
 
